The two tests for delegates without operations each spell out the same check: go through a list of operations, expect `respondsTo` to be false, and print the operation's number on failure. State that rule once for both protocols, so the two checks cannot drift apart. Every operation checked today must stay checked.

Both tests bind `silent` to a reference of one protocol, alias that protocol's `Operation` as `Op`, and loop over a braced list with `EXPECT_FALSE(...respondsTo(op)) << int(op)`. The loops differ only in the reference and the listed operations. The rule they express, that a silent delegate denies each operation, is therefore written twice, and a change to how it is checked or reported has to be made in both places.

I want one function template, `expectRespondsToNone`, that takes the delegate and a list of its operations. `KestrelSessionDelegate` and `JYApiInterfaceDelegate` share no base and each has its own `Operation` enum, so an ordinary function would need an overload per protocol, which keeps the duplication. With a template, the protocol is deduced from the static type of the first argument, and the list's type follows from it, so the braced lists still work at the call. The tests must keep their `session` and `messaging` references: `silent` converts to both protocols, so passing it directly would leave `Operation` ambiguous and would not compile. I keep the operation lists in the tests, because they say what each test covers and a comment in the session test refers to "the list above".

For the messaging list, `Op::onReq`, `Op::onResp` and `Op::isOnlineResponse` have the values 0, 1 and 2. If `respondsTo` wrongly returned true for `Op::onResp`, the present loop would record one failure with the text 1 and go on to `Op::isOnlineResponse`. The shared function does the same, since `EXPECT_FALSE` is not fatal and `int(operation)` is still streamed. When every answer is false, both forms pass.

One difference is that a failure now points at the line inside the shared function rather than at the loop in the test. I accept that, because each of these two tests calls it once, and GoogleTest prints the test's name along with the operation's number. No new test is needed: the six session operations and the three messaging operations are still checked, in the same order.

@@ -30,16 +30,24 @@
     std::vector<std::string> heard;
 };
 
+// Expects the delegate to deny each of the operations; a failure prints the operation's number. The
+// protocol is the static type of the argument, so a Silent has to come as a reference of one base.
+template <typename Delegate>
+void expectRespondsToNone(const Delegate& delegate, std::initializer_list<typename Delegate::Operation> operations) {
+    for (auto operation : operations) {
+        EXPECT_FALSE(delegate.respondsTo(operation)) << int(operation);
+    }
+}
+
 }  // namespace
 
 TEST(DelegateProtocols, SessionDelegateWithoutOperationsAnswersNothing) {
     Silent silent;
     KestrelSessionDelegate& session = silent;
     using Op = KestrelSessionDelegate::Operation;
-    for (Op op : {Op::kestrelDidLogin, Op::kestrelDidNotLogin, Op::kestrelDidNotNetWork, Op::kestrelDidLogout,
-                  Op::setUserHeadpicResponse, Op::kestrelOAuthDoCloseViewController}) {
-        EXPECT_FALSE(session.respondsTo(op)) << int(op);
-    }
+    expectRespondsToNone(session, {Op::kestrelDidLogin, Op::kestrelDidNotLogin, Op::kestrelDidNotNetWork,
+                                   Op::kestrelDidLogout, Op::setUserHeadpicResponse,
+                                   Op::kestrelOAuthDoCloseViewController});
     // These two have no entry in the list above; the empty optional itself says that nobody
     // answered.
     EXPECT_EQ(session.onKestrelReq(nullptr), std::nullopt);
@@ -60,7 +68,7 @@
     Silent silent;
     JYApiInterfaceDelegate& messaging = silent;
     using Op = JYApiInterfaceDelegate::Operation;
-    for (Op op : {Op::onReq, Op::onResp, Op::isOnlineResponse}) EXPECT_FALSE(messaging.respondsTo(op)) << int(op);
+    expectRespondsToNone(messaging, {Op::onReq, Op::onResp, Op::isOnlineResponse});
     messaging.onReq(nullptr);
     messaging.onResp(nullptr);
     messaging.isOnlineResponse(platform::Dictionary{{"1", "YES"}});
